The fixture of the browse row-leave tests spells out the same input by hand in several ways. A key press is written as raw messages in one place and through the test harness in another, and the click test buries its intent under coordinate arithmetic. Key presses and cell clicks should each be described once, so a test reads as what the user does. What the tests check must not change.

The fixture presses a key in two ways. At the end of editSelectedCell, Enter goes to the editor through guitest::postKey and is followed by pump(). A few lines below, press() builds the same gesture from two PostMessageW calls, WM_KEYDOWN and WM_KEYUP, and then pumps too. The harness describes postKey as posting exactly that pair when no character is given, so press() repeats by hand something the fixture already gets from the harness.

The click test has a different problem. Between the edit and the checks it asks the browse for aCellCoor, picks two array elements out of the answer on one long line, adds 5 and 3, posts two button messages and pumps. The answer holds the vertical position first and the horizontal one second, while MAKELPARAM wants them the other way round, so the reader has to work out the swap before seeing that this is just a click on row 3. That work belongs in the fixture, next to the key press.

I give press() a form that takes the target window, built on guitest::postKey plus pump(), and keep the one-argument form as a call to it with the browse's window. The calls that pass only VK_DOWN therefore stay as they are, and the editor's closing Enter uses the same path. I prefer this to a general helper that posts any pair of messages: a key already has a harness function, and only the click needs raw messages here. clickButton in the harness does not fit, because it is meant for a button control and takes no position inside a window.

For the click, clickCell(row, col) keeps the arithmetic unchanged. If aCellCoor answers 40 and 0 for row 3, column 1, the present lines compute x = 5 and y = 43, and the new ones give the same point, with the same MK_LBUTTON on the press and 0 on the release. The Value that holds the answer has to be a named local, because I keep a reference to its items while reading both coordinates. For press(VK_DOWN), the browse gets WM_KEYDOWN and WM_KEYUP with VK_DOWN before and after. The one possible difference is lParam: the present lines send 0, while postKey may fill in a repeat count or scan code. I do not expect the browse to look at that for an arrow key, but it is worth checking when the tests run.

No expectation moves. The click test still requires RECNO to be 3 and the other area to read 7777 for record 1, which pins down that the click lands on the third row and that leaving the edited row saves it. The assertion that the editor is gone after Enter also stays, still placed after the messages have been pumped. Those checks cover both helpers, so no separate test is needed for them.

@@ -41,14 +41,26 @@
         SendMessageW(editor, EM_SETSEL, 0, -1);
         for (char c : typed) PostMessageW(editor, WM_CHAR, static_cast<WPARAM>(c), 0);
         pump();
-        guitest::postKey(editor, VK_RETURN);
-        pump();
+        press(editor, VK_RETURN);
         ASSERT_FALSE(IsWindow(editor));
     }
 
-    void press(UINT vk) {
-        PostMessageW(hwnd(browse), WM_KEYDOWN, vk, 0);
-        PostMessageW(hwnd(browse), WM_KEYUP, vk, 0);
+    // A key pressed and released in `target`; without one, in the browse.
+    void press(HWND target, UINT vk) {
+        guitest::postKey(target, vk);
+        pump();
+    }
+    void press(UINT vk) { press(hwnd(browse), vk); }
+
+    // The left button pressed and released just inside the cell at screen row `row` and column
+    // `col` (1-based); aCellCoor answers the cell's top first, then its left.
+    void clickCell(int row, int col) {
+        const Value cell = send(browse, "aCellCoor", {num(row), num(col)});
+        const std::vector<Value>& corner = cell.arr()->items;
+        const int x = static_cast<int>(corner[1].asInt64() + 5);
+        const int y = static_cast<int>(corner[0].asInt64() + 3);
+        PostMessageW(hwnd(browse), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        PostMessageW(hwnd(browse), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         pump();
     }
 
@@ -67,11 +79,7 @@
 
 TEST_F(XBrowseOverTableObject, AClickOnAnotherRowSavesAndTheSameRowDoesNot) {
     editSelectedCell("7777");
-    const Value third = send(browse, "aCellCoor", {num(3), num(1)});
-    const int x = static_cast<int>(third.arr()->items[1].asInt64() + 5), y = static_cast<int>(third.arr()->items[0].asInt64() + 3);
-    PostMessageW(hwnd(browse), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageW(hwnd(browse), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    pump();
+    clickCell(3, 1);
     EXPECT_EQ(call("RECNO").asInt64(), 3);
     EXPECT_EQ(salaryReadElsewhere(1), 7777);
 }
